The two word box tests each repeat the same steps around CollectWordBoxes: installing the recognised text as the hook, preparing an empty word list and building the same 100 by 30 area. That repetition hides what differs between them, the characters and the expected boxes. The shared steps should be stated once, with each check kept at its present value, so that further word cases are short to add.

Both tests fill a RecognizedText with characters and then go through the same sequence. They install it through ScopedHook, declare a 64-word list that starts with 4, 4, set an area to 0, 0, 100, 30, and pass both to CollectWordBoxes with the capacity 64. None of this varies between the tests. A reader has to compare the two blocks to learn that only the characters and the expected rectangles differ. The list size is also written twice in each test, once in the declaration and once as the capacity, and nothing ties the two together.

RecognizedText is the natural home for these steps, because it is already the object that gets installed and it already records the rectangle it was asked for. I give it the list and a CollectBoxes member that installs the object, runs CollectWordBoxes over the fixed area and returns the end index. A named constant supplies both the array size and the capacity. I considered a separate fixture, but that would change the names of the tests and take them off MeasureColumnPassTest. I also considered a helper that returns a vector of rectangles, but it would hide the end index that both tests check directly. Returning the int keeps those expectations as they are.

The first test shows that the values carry over. Its last character, '2', has both word flags and the box 50, 5, 56, 20, and it follows a word that ends with 'o'. Today CollectWordBoxes is expected to return 12, which is the four header words plus two entries of four words. With the new member the same characters, area and empty list go in, so 12 is still expected. The first entry is still compared with 10, 5, 35, 21 and the left edge of the second with 50. I build the expected rectangle with MakeShortRect, which the second test already uses, so the separate declaration and Set call are no longer needed. In the second test the end index stays 12 with its message about the dash, and the boxes 10, 5, 30, 20 and 55, 9, 61, 20 are unchanged.

One detail does change: how long the hook stays installed. Today the guard lives until the end of the test body; inside CollectBoxes it ends when the call returns. That is safe, because the later expectations only read the stored list and the asked rectangle, and neither goes through the slot. The object also outlives its installation, as the slot requires.

The list now belongs to the object, so a second CollectBoxes call on the same RecognizedText would insert into the list left by the first. Each test creates its own object and calls the member once, so both start from an empty list. No new behaviour needs pinning down here: the existing checks on the end index, the boxes and asked.right already cover the shared path, and I keep them all.

@@ -103,6 +103,15 @@
     }
     std::vector<RecognizedChar> chars;
     RECT asked{};
+
+    // Collects the word boxes of an area of 100 x 30 pixels into `list`, this
+    // text installed for the call; answers the list's end index.
+    int CollectBoxes() {
+        ScopedHook<RecognitionHooks> install(RecognitionSlot(), this);
+        return CollectWordBoxes(MakeShortRect(0, 0, 100, 30), list, kListWords);
+    }
+    static constexpr int kListWords = 64;
+    std::uint16_t list[kListWords] = {4, 4};
 };
 
 TEST_F(MeasureColumnPassTest, WordBoxesOfRecognisedText) {
@@ -110,16 +119,11 @@
     text.chars = {{'P', RECT{10, 5, 18, 20}, kWordStart}, {'n', RECT{19, 9, 25, 20}, 0},
                   {'.', RECT{26, 18, 28, 20}, 0},          {'o', RECT{29, 9, 35, 21}, kWordEnd},
                   {'2', RECT{50, 5, 56, 20}, kWordStart | kWordEnd}};
-    ScopedHook<RecognitionHooks> install(RecognitionSlot(), &text);
-    std::uint16_t list[64] = {4, 4};
-    CShortRect area{};
-    area.Set(0, 0, 100, 30);
-    EXPECT_EQ(CollectWordBoxes(area, list, 64), 12);
+    EXPECT_EQ(text.CollectBoxes(), 12);
     EXPECT_EQ(text.asked.right, 100);
-    CShortRect word{};
-    word.Set(10, 5, 35, 21);  // the dot is no letter: not in the box
-    EXPECT_EQ(ListRect(list, 0), word);
-    EXPECT_EQ(ListRect(list, 1).left, 50);
+    // The dot is no letter: not in the box.
+    EXPECT_EQ(ListRect(text.list, 0), MakeShortRect(10, 5, 35, 21));
+    EXPECT_EQ(ListRect(text.list, 1).left, 50);
 }
 
 // The word marks count on stops and brackets too: a word ending on its stop
@@ -130,13 +134,9 @@
                   {'C', RECT{22, 5, 30, 20}, 0},          {'.', RECT{31, 18, 33, 20}, kWordEnd},
                   {'(', RECT{50, 4, 54, 22}, kWordStart}, {'a', RECT{55, 9, 61, 20}, kWordEnd},
                   {'-', RECT{70, 12, 76, 14}, kWordStart | kWordEnd}};
-    ScopedHook<RecognitionHooks> install(RecognitionSlot(), &text);
-    std::uint16_t list[64] = {4, 4};
-    CShortRect area{};
-    area.Set(0, 0, 100, 30);
-    EXPECT_EQ(CollectWordBoxes(area, list, 64), 12) << "a dash alone is no word";
-    EXPECT_EQ(ListRect(list, 0), MakeShortRect(10, 5, 30, 20));
-    EXPECT_EQ(ListRect(list, 1), MakeShortRect(55, 9, 61, 20));
+    EXPECT_EQ(text.CollectBoxes(), 12) << "a dash alone is no word";
+    EXPECT_EQ(ListRect(text.list, 0), MakeShortRect(10, 5, 30, 20));
+    EXPECT_EQ(ListRect(text.list, 1), MakeShortRect(55, 9, 61, 20));
 }
 
 }  // namespace
